The sound manager tests repeat the same bookkeeping by hand. Several tests save the rigid tap count before a call and subtract it afterwards. The stack-up and end-screen variants are read in two different ways, and the stack-up reading reports only the last variant when several play together, so an overlap can pass unnoticed.

Please remove this duplication so that each test states what it expects and little else. Both sets of variants should be read the same way, and two variants playing at once should fail the test. No existing check may be lost or weakened.

The fixture already has helpers that read what is playing and then silence the scene, but they stop short of what the tests need. PlayingUp works only on ups, so the end-screen test compares ends[0] and ends[1] by hand. Taps gives a running total, so a test that wants the taps of one call has to save the total and subtract it. Both gaps are filled by copied lines inside the tests.

The tap bookkeeping is the plainest repetition. The obstacle-hit test, the end-screen test and the second-manager test each store Taps(HapticPreset::RigidImpact) in a local called taps, do one thing, and then check Taps(HapticPreset::RigidImpact) - taps. The reader has to confirm each time that the preset is the same on both sides and that nothing else happens in between. I want one function that takes the preset and the action and returns the difference.

I make that function, TapsDuring, a small template over the action, so a lambda can be passed without including <functional> for this purpose. The total itself still matters: HapticsSystem counts every play since the World began, and the stack tests check totals such as 5 soft taps after five plays. Taps therefore stays as it is, and TapsDuring is built on it.

The variant reading has a weakness besides the duplication. PlayingUp walks over ups and overwrites found at each playing source, so it returns the highest playing index, and its own comment admits this. Suppose variant 1 is expected and a fault starts variants 0 and 1 together. PlayingUp returns 1, and the expectation passes although two sounds overlap. The end-screen test does not share this weakness, because its EXPECT_NE on two sources holds only when exactly one of them plays.

So the shared reader must be at least as strict as that EXPECT_NE, or moving the end-screen test onto it would loosen a check. PlayingVariant takes the vector to look at, returns the index or -1, and records a failure when it meets a second playing source. In the example above it still returns 1, but the check that found is -1 fails at index 1, and the message names variants 0 and 1. EXPECT_EQ is suitable inside a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

With that reader the end-screen test can record indices instead of booleans. Today its four calls give first as true, false, true, false, together with the EXPECT_NE in each round. With PlayingVariant(ends) the four calls give 0, 1, 0, 1. An index of 0 or 1 says that at least one source plays, and the failure inside the reader excludes two. The pair of statements therefore carries the same information as before, and silence shows up as -1 in the compared vector.

Silencing needs some care in that test. PlayingVariant calls StopAll before it returns, so the separate StopAll at the end of each round is no longer needed. The one after game->LevelFinish(true) has to stay, because finishing a level can start sounds of its own, and the next round should begin in silence. The taps are counted around LevelEndScreen alone, so the order of reading and silencing does not affect them.

The other repeated sequence is playing a stack sound, reading its variant and ticking once. The tick is needed because SoundManager allows at most one stack sound per frame, up or down. PlayStackUp puts the three steps together and returns the variant. For the five plays in the wrap test the sequence is still 0, 1, 2, 0, 1, and the soft tap total is still 5, since each call makes exactly one PlayStackSound request.

I do not use PlayStackUp everywhere. The test of one sound per frame needs three requests without a tick between them, so its opening stays explicit. After LevelFinish(true) the level-end test reads the variant and then goes on to NextLevel in the same frame, and a tick there would let a frame of the level-end flow run that the test does not run today. At the very end of the one-per-frame test the extra tick is harmless, because nothing follows it.

The level-end test gains a little from the helper. At present it plays two stack sounds in a loop and silences them without looking at which ones they were, so the premise that the variants have advanced is assumed. With PlayStackUp the two calls are expected to give 0 and 1. The wrap test already relies on the same start from 0, and the test has made no stack sound request before them. The reset to 0 after the level ends is then checked against a visible advance.

I considered keeping PlayingUp as a thin wrapper around PlayingVariant(ups), but almost every caller is being touched anyway, and a second name for the same reading would bring back part of what I want to remove. I also leave the StackDown sequences alone. One of them deliberately makes no check of its own, and there are too few of them to justify another helper.

The change is confined to test code, so SoundManager behaves as before, and the tests themselves are what has to hold. The half-second table should keep its meaning: a row that sounds expects one rigid tap and a row that is ignored expects zero, with the frame count still in the message for the hit sound. The second-manager test should still expect 2 taps from one raised hit, one per manager. To confirm that the stricter reader works, I would temporarily start two sources of ups by hand and check that the test fails with both indices named.

@@ -61,15 +61,25 @@
   void StopAll() {
     for (AudioSource* s : world->FindObjectsOfType<AudioSource>()) s->Stop();
   }
-  /// Which of the sources play now; then silences them all for the next check.
-  int PlayingUp() {
-    // Gives the index of the playing variant, or -1 when all are silent. If several played, the
-    // last would be reported.
+  /// Index of the variant that plays now, or -1 when all are silent; then silences every source
+  /// for the next check. Two variants playing at once fail the test.
+  int PlayingVariant(const std::vector<AudioSource*>& variants) {
     int found = -1;
-    for (std::size_t i = 0; i < ups.size(); ++i)
-      if (ups[i]->isPlaying()) found = static_cast<int>(i);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (!variants[i]->isPlaying()) continue;
+      EXPECT_EQ(found, -1) << "variants " << found << " and " << i << " play at once";
+      found = static_cast<int>(i);
+    }
     StopAll();
     return found;
+  }
+  /// Plays a stack-up sound and gives its variant. The tick afterwards opens the next frame for
+  /// another stack sound.
+  int PlayStackUp() {
+    sounds->PlayStackSound();
+    const int variant = PlayingVariant(ups);
+    Tick();
+    return variant;
   }
   // Reads the state before silencing, and silences every source in the scene, so a test can ask
   // about one source per sound.
@@ -79,17 +89,19 @@
     return playing;
   }
   int Taps(HapticPreset preset) { return world->System<engine::HapticsSystem>().PlayCount(preset); }
+  /// How many taps of the preset `action` causes.
+  template <class Action>
+  int TapsDuring(HapticPreset preset, Action action) {
+    const int before = Taps(preset);
+    action();
+    return Taps(preset) - before;
+  }
 };
 
-// With three variants, five plays give 0, 1, 2, 0, 1. The tick after each play opens the next
-// frame for another stack sound.
+// With three variants, five plays give 0, 1, 2, 0, 1.
 TEST_F(SoundManagerTest, StackUpSoundsStepThroughTheirVariantsAndWrap) {
   std::vector<int> played;
-  for (int i = 0; i < 5; ++i) {
-    sounds->PlayStackSound();
-    played.push_back(PlayingUp());
-    Tick();
-  }
+  for (int i = 0; i < 5; ++i) played.push_back(PlayStackUp());
   EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(Taps(HapticPreset::SoftImpact), 5);
 }
@@ -101,23 +113,20 @@
   sounds->PlayStackSound();
   sounds->PlayStackSound();
   sounds->StackDown();
-  EXPECT_EQ(PlayingUp(), 0);
+  EXPECT_EQ(PlayingVariant(ups), 0);
   EXPECT_EQ(Taps(HapticPreset::SoftImpact), 1);
   Tick();
   // A stack-down in the next frame steps back, so the next piece repeats the same variant.
   sounds->StackDown();
   EXPECT_TRUE(Playing(down));
   Tick();
-  sounds->PlayStackSound();
-  EXPECT_EQ(PlayingUp(), 0);
-  Tick();
+  EXPECT_EQ(PlayStackUp(), 0);
   sounds->StackDown();
   Tick();
   sounds->StackDown();  // already at the first variant: it stays there and still sounds
   EXPECT_TRUE(Playing(down));
   Tick();
-  sounds->PlayStackSound();
-  EXPECT_EQ(PlayingUp(), 0);
+  EXPECT_EQ(PlayStackUp(), 0);
 }
 
 TEST_F(SoundManagerTest, ObstacleHitsCloserThanHalfASecondSoundOnce) {
@@ -131,10 +140,9 @@
   } steps[] = {{0, true}, {18, false}, {18, true}, {29, false}, {2, true}};
   for (const Step& step : steps) {
     Tick(step.framesBefore);
-    const int taps = Taps(HapticPreset::RigidImpact);
-    ObstacleHandler::OnHitObstacle.Raise();
+    const int taps = TapsDuring(HapticPreset::RigidImpact, [] { ObstacleHandler::OnHitObstacle.Raise(); });
     EXPECT_EQ(Playing(hit), step.sounds) << "after " << step.framesBefore << " frames";
-    EXPECT_EQ(Taps(HapticPreset::RigidImpact) - taps, step.sounds ? 1 : 0);
+    EXPECT_EQ(taps, step.sounds ? 1 : 0);
   }
 }
 
@@ -142,15 +150,12 @@
 // and the losing end plays the fail sound.
 TEST_F(SoundManagerTest, LevelEndResetsTheVariantsBeforeTheJingle) {
   game->StartGame();
-  for (int i = 0; i < 2; ++i) {
-    sounds->PlayStackSound();
-    Tick();
-  }
-  StopAll();
+  EXPECT_EQ(PlayStackUp(), 0);
+  EXPECT_EQ(PlayStackUp(), 1);
   game->LevelFinish(true);
   EXPECT_TRUE(Playing(win));
   sounds->PlayStackSound();
-  EXPECT_EQ(PlayingUp(), 0);
+  EXPECT_EQ(PlayingVariant(ups), 0);
 
   game->NextLevel();
   game->StartGame();
@@ -159,22 +164,17 @@
 }
 
 TEST_F(SoundManagerTest, LevelEndScreenSoundsTakeTurnsAcrossLevels) {
-  std::vector<bool> first;
+  std::vector<int> played;
   for (int i = 0; i < 4; ++i) {
-    const int taps = Taps(HapticPreset::RigidImpact);
-    sounds->LevelEndScreen();
-    first.push_back(ends[0]->isPlaying());
-    // With two sources, being different means that exactly one of them is playing.
-    EXPECT_NE(ends[0]->isPlaying(), ends[1]->isPlaying());
-    EXPECT_EQ(Taps(HapticPreset::RigidImpact) - taps, 1);
-    StopAll();
+    EXPECT_EQ(TapsDuring(HapticPreset::RigidImpact, [this] { sounds->LevelEndScreen(); }), 1);
+    played.push_back(PlayingVariant(ends));
     if (i == 1) {
       game->StartGame();
       game->LevelFinish(true);
       StopAll();
     }
   }
-  EXPECT_EQ(first, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 0, 1}));
   sounds->ButtonSound();
   EXPECT_TRUE(Playing(click));
 }
@@ -197,9 +197,8 @@
   second->SetEnabled(true);
   // 40 frames are about 0.67 s, enough to clear the half-second hit window of both managers.
   Tick(40);
-  const int taps = Taps(HapticPreset::RigidImpact);
-  ObstacleHandler::OnHitObstacle.Raise();
-  EXPECT_EQ(Taps(HapticPreset::RigidImpact) - taps, 2);  // one per manager
+  // One tap per manager.
+  EXPECT_EQ(TapsDuring(HapticPreset::RigidImpact, [] { ObstacleHandler::OnHitObstacle.Raise(); }), 2);
 }
 
 }  // namespace
